The palette cache builder returns the item its store wrote without checking that a palette can use it. The cache exists so that a first start draws the colours without building a ramp. If the palette refuses the written cache, or rebuilds a registered colour despite it, the tool still succeeds and the fault ships unnoticed.

Have the build read the written cache back into a freshly loaded palette, and fail with a ToolError when the cache does not hold up. Where recomputing a particular colour shows the fault, name that colour. Palettes whose cache works should get the same bytes as today.

`buildPaletteCache` loads the palette under a root of its own, makes the colours ready, recomputes them, calls `saveCache` and then takes the item from the store's folder. Nothing after that uses the item as a palette would. The only evidence that the cache is good is that a file with the right name exists.

That is weak evidence, because the palette that writes the cache is the one that has just built all the ramps. It cannot show whether another palette could start from the result. The question is whether a palette that has built nothing finds everything it needs in the file.

There are real ways for the answer to be no. `CDynamicPalette` refuses a cache item with more than `kMaxCacheRecords` records, and it replaces a cached record whose ramp count differs from what a colour asks for. In both cases the writing side succeeds and the reading side throws the work away.

The palette already reports what I need. `isCacheDirty` is documented as clean after a sound cache has been read and dirty once a record is rebuilt. So the check is to load the same compiled data a second time, look at the flag, recompute the colours, and look at the flag after each one. If the flag stays clean, no registered colour needed a new ramp.

I prefer this to checking the causes separately. Comparing the record count with the limit, or searching the document for clashing names, would copy the palette's rules into the tool, and the copy would go stale when those rules change. Comparing the stored bytes with a fresh `writeCacheData` would only prove that the store keeps bytes, which says nothing about whether the colours accept them.

The second load must not be answered from memory. `CAppData` keeps every stored item cached, so a palette reading through the same store object would receive the buffer just handed over and never touch the file. `Scope` therefore gets `reopenStore`, which deletes the store and makes another with the same arguments. Both the constructor and `reopenStore` go through `newStore`, so the folder and the resource prefix cannot drift apart. The pointer is set to null between the deletion and the creation, so that the destructor of `Scope` cannot delete the old store twice if the allocation throws.

Loading twice calls for shared code. Today the root is created before a `try`, released in the `catch (...)` and released again on the normal path, and repeating that for a second tree would be clumsy. `LoadedPalette` owns the root instead: its constructor creates it and its destructor releases it. Loading is a separate member function, `load`, because a constructor that throws does not run its own destructor, and the root would then leak on a load error. The messages "loading the palette" and "the palette did not load as a palette" stay as they are.

Lifetimes need care. The first palette has to be gone before its store is deleted, since releasing a palette may save through `g_appDataLocal`. The `try` block therefore becomes a plain block that ends the first `LoadedPalette` before `reopenStore` runs. The destructor also sets `g_sharedRoot` to null after the release, so that the second tree is not created while that global points at a freed object. `Scope` outlives both trees and still puts the caller's shared root back. The compiled bytes are lent in place by `CMemoryReaderStatic`, and the `compiled` vector outlives both trees as well.

Take a palette with 1025 registered colours, each with its own record, one more than the 1024 that `kMaxCacheRecords` allows. Under the present lines, `saveCache` writes the item and the function returns it. Under the new lines, the second palette refuses the item whole, the flag is dirty as soon as `load` returns, and the build throws "the stored palette cache is refused or rebuilt while the palette loads". No colour is named there, which is right, because the fault belongs to the cache as a whole.

Now take two colours that both register as "Accent", the first with a "gradient-size" of 4 and the second with 8. The written record has 8 ramps, and the present lines return it. On the second load the first colour asks for 4 ramps and displaces the cached record, then the second asks for 8 and gets a fresh one. Recomputing it has to build the ramps, so the build throws "the stored palette cache does not serve the colour Accent". If the palette already marks itself dirty when it replaces a record, the message from the first example appears instead. That still has to be checked, and the build fails in either case.

The check reports the first colour that makes the flag dirty and stops there. The flag cannot tell later colours apart once it is set, and clearing it would mean calling `saveCache`, which overwrites the very file being judged. One name per run is enough to find the declaration. The name is a `CString`, so it needs the same UTF-8 conversion that `pass` already does for error texts, and I move that conversion into a small helper, `utf8Of`, which both use.

For a palette whose cache works, the result does not change. `item` is read from the file before the store is reopened, and the second palette stays clean, so it has no reason to write. When the check fails, the second palette is dirty and probably saves again on its release, so the files in the work folder should not be used after an error. `defaultRecord` may also be filled already by then, because it is written inside the first block, so a caller should use it only when the call returns normally. The price of a good build is one more load of the palette alone, which seems fair for a tool that runs at build time.

The check relies on one property: a cached record must reproduce its inputs exactly, so that recomputing with the same attribute values is not taken for a change. That is what the cache is for, so it should hold. If it did not, the check would fail for ordinary palettes, and that would be a true finding, since their first start would be building ramps. A palette without colours should pass, because a cache with no entries is still a sound one and there is nothing to recompute.

Tests should pin down both sides. An ordinary palette, with and without `defaultRecord`, must still build and return the bytes of the stored item. A palette with more colours than the record limit must throw, and so must one with two colours of the same registered name and different gradient sizes. It is also worth asserting that `g_appDataLocal` and `g_sharedRoot` hold their earlier values after a failed check, because the store is now replaced twice within one call.

@@ -28,12 +28,16 @@
     {"", nullptr, nullptr},
 };
 
+std::string utf8Of(const CString& text) {
+  return reinterpret_cast<const char*>(text.toUTF8().getData());
+}
+
 // Throws for an error, which is deleted.
 void pass(CError* e, const std::string& what) {
   if (!e) return;
   CString text;
   takeErrorText(e, text, false);
-  throw ToolError(what + ": " + reinterpret_cast<const char*>(text.toUTF8().getData()));
+  throw ToolError(what + ": " + utf8Of(text));
 }
 
 bool isRegistered(const char* tag) {
@@ -100,7 +104,7 @@
     // A local store of its own: only the item's content matters, and no
     // embedded default (a runner's resource map may hold the product's)
     // may seed the palette.
-    g_appDataLocal = new CAppData(CString("palette-cache/"), CString(), CString("PaletteCacheBuilder_"));
+    g_appDataLocal = newStore();
   }
   ~Scope() {
     delete g_appDataLocal;
@@ -113,11 +117,70 @@
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
+  // Replaces the store by a new one on the same folder, which has nothing
+  // cached and so reads the items from their files. No palette loaded with
+  // the old store may be left.
+  void reopenStore() {
+    delete g_appDataLocal;
+    g_appDataLocal = nullptr;
+    g_appDataLocal = newStore();
+  }
+
 private:
+  static CAppData* newStore() {
+    return new CAppData(CString("palette-cache/"), CString(), CString("PaletteCacheBuilder_"));
+  }
+
   CAppData* m_store;
   CObject* m_sharedRoot;
   CString m_bundleFolder;
 };
+
+// A tree for the palette, whose root is the shared root while it lives;
+// released when it goes.
+class LoadedPalette {
+public:
+  LoadedPalette() : m_root(CObject::create()) {
+    m_root->setupNew(new CEventRegistry());
+    g_sharedRoot = m_root;
+  }
+  ~LoadedPalette() {
+    m_root->release();
+    g_sharedRoot = nullptr;
+  }
+  LoadedPalette(const LoadedPalette&) = delete;
+  LoadedPalette& operator=(const LoadedPalette&) = delete;
+
+  // Loads the compiled data, which must outlive the tree, and makes the
+  // colours of the palette at the path ready. Throws ToolError.
+  CDynamicPalette* load(const std::vector<std::uint8_t>& compiled, const std::string& path) {
+    CMemoryReaderStatic reader(compiled.data(), int32_t(compiled.size()));
+    pass(m_root->loadXMLStream(reader, CString("palette"), 1), "loading the palette");
+    auto* found = dynamic_cast<CDynamicPalette*>(m_root->findObject(CString(path.c_str())));
+    if (!found) throw ToolError("the palette did not load as a palette");
+    const auto& colours = found->getColors();
+    for (auto* n = colours.first(); n; n = colours.next(n)) n->value->setReady(true);
+    return found;
+  }
+
+private:
+  CObject* m_root;
+};
+
+// Throws unless a palette loaded anew takes the cache from the store and
+// recomputes its colours without rebuilding a record.
+void checkCacheServes(const std::vector<std::uint8_t>& compiled, const std::string& path) {
+  LoadedPalette loaded;
+  CDynamicPalette* found = loaded.load(compiled, path);
+  if (found->isCacheDirty())
+    throw ToolError("the stored palette cache is refused or rebuilt while the palette loads");
+  const auto& colours = found->getColors();
+  for (auto* n = colours.first(); n; n = colours.next(n)) {
+    pass(n->value->update(), "recomputing a colour from the stored cache");
+    if (found->isCacheDirty())
+      throw ToolError("the stored palette cache does not serve the colour " + utf8Of(n->value->getName()));
+  }
+}
 
 } // namespace
 
@@ -146,17 +209,12 @@
   if (preferences.empty() || preferences.back() != '/') preferences += '/';
   Scope scope(preferences);
 
-  CObject* root = CObject::create();
-  root->setupNew(new CEventRegistry());
-  g_sharedRoot = root;
+  const std::string path = parentName + "." + palette->name;
   std::vector<std::uint8_t> item;
-  try {
-    CMemoryReaderStatic reader(compiled.data(), int32_t(compiled.size()));
-    pass(root->loadXMLStream(reader, CString("palette"), 1), "loading the palette");
-    auto* found = dynamic_cast<CDynamicPalette*>(root->findObject(CString((parentName + "." + palette->name).c_str())));
-    if (!found) throw ToolError("the palette did not load as a palette");
+  {
+    LoadedPalette loaded;
+    CDynamicPalette* found = loaded.load(compiled, path);
     const auto& colours = found->getColors();
-    for (auto* n = colours.first(); n; n = colours.next(n)) n->value->setReady(true);
     for (auto* n = colours.first(); n; n = colours.next(n)) pass(n->value->update(), "recomputing a colour");
     found->saveCache();
     item = storedItem(preferences, CDynamicPalette::kCacheItem);
@@ -168,11 +226,10 @@
       pass(g_appDataLocal->store(CString(kDefaultRecordItem), bytes, nullptr, kAppDataOpaque), "storing the record");
       *defaultRecord = storedItem(preferences, kDefaultRecordItem);
     }
-  } catch (...) {
-    root->release();
-    throw;
-  }
-  root->release();
+  }
+  // The item must also serve a palette that has built nothing yet.
+  scope.reopenStore();
+  checkCacheServes(compiled, path);
   return item;
 }
 
